The multiband compressor tests cannot tell whether a filter or gain acts on the right band and channel. Impulse responses are recorded on a single channel, for only some band counts. The pre-gain and post-gain cases use values that cancel out, and nothing checks that channels share one gain per band. A mix-up between bands or channels could therefore pass.

Please extend the tests to cover every band count from one to eight, more than one channel, each gain on its own, the shared gain, and the response after the band count is reduced while running. Keep all existing checks.

The compressor splits its input into bands and holds filter states per channel and crossover, plus one gain per band. Most of what can go wrong in such a block is an index: the right filter on the wrong channel, or the right gain on the wrong band. The present tests are good at showing that the bands add up, but they say little about which band or channel a value reaches.

The clearest case is the impulse helper. Impulse clears Input(0), puts the 1.0f there and records Output(0). It has no notion of a second channel. CrossoversSumToAnAllPass calls MakeUnit without a channel count, so it runs with the default of one, and the bypass test passes 1 explicitly. If the states of channel 1 were shared with channel 0, neither test could show it.

The band counts have a gap too. The crossover test runs 4, 2, 3 and 8 bands, which leaves out 1, 5, 6 and 7. The header describes an all-pass section per higher crossover and an index computed from the band count, so each count probably has its own layout of filter chains. Running every count up to kMaxBands costs little and closes that gap.

The gain test has a weaker spot. It sets fPreGain to 2 and fPostGain to 0.5 on band 0, with a unit gain of 0.5. The expected factor is 2 × 0.5 × 0.5 = 0.5. A processor that ignored both settings would also give 0.5, so the check cannot tell applied gains from ignored ones. I keep it, because it also covers the unit gain, but I say in its comment what it cannot show.

To see one band at a time I need a signal with one tone per band. CompressesEachBandOnItsOwn already has it: a two-band unit split at 1000 Hz, fed with 187.5 Hz at amplitude 0.5 and 6000 Hz at amplitude 0.1. I move that signal and its measurement into a helper called RunTones, and the settings into TwoBands. The alternative is to repeat the loop in each new test, but then the normalisation by 4 * kN, which is easy to get wrong, would exist several times.

The tones suit this well. Both are far from the split, so with fourth-order crossovers the leak into the other band is well under one percent, and a tolerance of 0.1 dB holds even when the two bands have different gains. Forty blocks hold 80 whole cycles of the low tone and 2560 of the high one. A second call on the same unit therefore continues without a jump in the signal.

The new gain test runs five settings through one running unit at ratio 1. With neutral gains the low tone comes out at about -6.02 dB and the high one at -20 dB. With a pre-gain of 2 on band 0 alone, the low tone must rise to about 0 dB while the high one stays at -20 dB. If the gain reached band 1 instead, the high tone would read about -13.98 dB and both expectations would fail. A post-gain of 0.5 and the same two settings on band 1 complete the set.

I measure those levels only over the last eight of the forty blocks, with attack and release at 0. The new expectations then depend on the settled gain alone, and not on how the processor starts its smoothing or crosses from one setting to the next. How the gain moves during a change is a separate matter, which I do not want to fix by accident. The threshold stays at -60 dB, so both tones lie above it in every case and no assumption about the gain below the threshold is needed.

The header also promises one compressor gain per band over all channels. I test this at ratio 0 with two channels, the second at half the amplitude of the first. A shared gain keeps them 6.02 dB apart. Gains computed per channel would bring both to the reference, at a peak level of about -17.99 dB, and the difference would be 0. The check is run with bChanAvgLevel both false and true.

For that test I deliberately leave out the absolute level, because the header does not say how the channels are combined into one level. What does follow is a range. The low tone has a mean power of about -9 dB in one channel and -15 dB in the other, both above the reference of -21 dB, so the shared gain must pull it down. The high tone has about -23 and -29 dB, so the gain must raise it. I check those two directions with some margin, which also rules out a compressor that does nothing.

Impulse gets two optional parameters, the number of channels and the one that receives the impulse. The existing call forms keep their meaning. It now also expects each other channel to be exactly zero in every block. An exact comparison is right here, because filters with zero state and zero input give zero, and any finite gain times zero remains zero. The check needs std::all_of, hence the extra standard header.

The test of changes while running moves from four bands to three and looks only at the energy of the second silent block. An energy of 0.0 shows cleared delay lines, but it would also be 0.0 if the filter bank stopped passing signal altogether. So after the silence I send an impulse and expect the flat response again. I also add changes down to two bands and to one. I only reduce the number of bands: how gains start for bands that were not in use before is something I would have to check in the processor first.

The pass that moves a crossover cannot use the same impulse check, because ExpectFlat demands an exactly silent first block and the kept delay lines are still ringing. Loosening ExpectFlat for that one pass would weaken it everywhere else, so this pass keeps its energy check as it is.

Validation gets the matching edge cases. The present list covers an unused band and an unused bound with four bands, but not the last entries that eight bands use. I add valid eight-band settings, a zero pre-gain in band 7 and a bound 6 equal to bound 5. One band with a faulty second compressor and a NaN first bound must stay valid, since neither value is used. The eight-band settings come from one helper, WithBands, which the crossover and band-change tests share.

@@ -1,11 +1,14 @@
 /*
  * Tests the multiband compressor by measuring what comes out of a unit with a block length of 512.
- * MakeUnit creates, configures and starts it; Impulse and ExpectFlat then record an impulse
- * response and check that the bands add up to a flat magnitude after a lag of one block. Further
- * tests cover gains, changes of settings while running, validation and compression per band.
+ * MakeUnit creates, configures and starts it; Impulse and ExpectFlat then record the impulse
+ * response of one channel and check that the bands add up to a flat magnitude after a lag of one
+ * block, while the other channels stay silent. RunTones plays one tone into each band of a 2-band
+ * unit and measures both at every output, which shows the band and channel that a gain acts on.
+ * Further tests cover changes of settings while running and validation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,7 @@
 
 namespace mb_compressor_block_test {
 
+using SBP::MBCompressor::kMaxBands;
 using SBP::MBCompressor::UserSettings;
 
 constexpr size_t kN = 512;
@@ -33,17 +37,99 @@
     return unit.Start();
 }
 
-// The impulse response over `blocks` blocks; the first block must be silent (the lag of N).
-std::vector<float> Impulse(CTestUnit& unit, size_t blocks, bool bypass = false) {
+// Valid settings for any band count. Up to four bands use the default bounds; more bands need up
+// to seven rising bounds, one fewer than the bands.
+UserSettings WithBands(uint64_t bands) {
+    UserSettings u;
+    u.nBands = bands;
+    if (bands > 4) {
+        const float bounds[kMaxBands - 1] = {100, 300, 800, 1500, 3000, 6000, 12000};
+        std::memcpy(u.afFreqBounds, bounds, sizeof(bounds));
+    }
+    return u;
+}
+
+// One tone for each band of TwoBands, with its peak amplitude.
+constexpr double kLowTone = 187.5;
+constexpr double kLowPeak = 0.5;
+constexpr double kHighTone = 6000.0;
+constexpr double kHighPeak = 0.1;
+
+UserSettings TwoBands(float ratio) {
+    UserSettings u;
+    u.nBands = 2;
+    // The split lies between the two tones, giving each band one tone.
+    u.afFreqBounds[0] = 1000.0f;
+    for (auto& c : u.aCompressor) {
+        c.fRatio = ratio;
+        // Far below both tones, so both are above the threshold.
+        c.fThresholddB = -60.0f;
+        c.fAttack = c.fRelease = 0;
+    }
+    return u;
+}
+
+// The peak level of each tone in dB.
+struct ToneLevels {
+    double low;
+    double high;
+};
+
+// Plays both tones for 40 blocks into one channel per entry of `scales`, multiplied by that entry,
+// and measures every output. 40 blocks hold whole cycles of both tones, so a further call on the
+// same unit continues them without a jump.
+std::vector<ToneLevels> RunTones(CTestUnit& unit, const std::vector<double>& scales) {
+    std::vector<std::vector<float>> out(scales.size());
+    for (size_t b = 0; b < 40; ++b) {
+        for (size_t c = 0; c < scales.size(); ++c) {
+            float* in = unit.Input(c);
+            for (size_t i = 0; i < kN; ++i) {
+                const double t = double(b * kN + i) / 48000.0;
+                in[i] = float(scales[c] * (kLowPeak * std::sin(2 * kTestPi * kLowTone * t) +
+                                           kHighPeak * std::sin(2 * kTestPi * kHighTone * t)));
+            }
+        }
+        unit.Run();
+        for (size_t c = 0; c < scales.size(); ++c)
+            out[c].insert(out[c].end(), unit.Output(c), unit.Output(c) + kN);
+    }
+    std::vector<ToneLevels> levels;
+    for (const std::vector<float>& o : out) {
+        // The last 4096 samples, well after the start, hold 16 whole cycles of 187.5 Hz and 512 of
+        // 6000 Hz, so neither tone leaks into the other's measurement.
+        const std::vector<float> last(o.end() - 8 * kN, o.end());
+        // A sine of amplitude A sums to A * N / 2 over N samples; with N = 8 * kN, dividing by
+        // 4 * kN gives back A.
+        const auto peakDB = [&last](double f) {
+            return 20 * std::log10(std::abs(MeasuredResponse(last, f, 48000.0)) / (4 * kN));
+        };
+        levels.push_back({peakDB(kLowTone), peakDB(kHighTone)});
+    }
+    return levels;
+}
+
+// The response of channel `chan` over `blocks` blocks to an impulse in that channel; its first
+// block must be silent (the lag of N). The other channels get silence and must put out exact zeros,
+// as no channel may reach the filters of another.
+std::vector<float> Impulse(CTestUnit& unit, size_t blocks, bool bypass = false, size_t chans = 1,
+                           size_t chan = 0) {
     std::vector<float> h;
     for (size_t b = 0; b < blocks; ++b) {
-        std::memset(unit.Input(0), 0, kN * sizeof(float));
+        for (size_t c = 0; c < chans; ++c)
+            std::memset(unit.Input(c), 0, kN * sizeof(float));
         // The impulse is sent once, at the very first sample; later blocks are silent and collect
         // the ringing of the filters.
         if (b == 0)
-            unit.Input(0)[0] = 1.0f;
+            unit.Input(chan)[0] = 1.0f;
         unit.Run(bypass);
-        h.insert(h.end(), unit.Output(0), unit.Output(0) + kN);
+        for (size_t c = 0; c < chans; ++c) {
+            const float* o = unit.Output(c);
+            if (c == chan)
+                h.insert(h.end(), o, o + kN);
+            else
+                EXPECT_TRUE(std::all_of(o, o + kN, [](float v) { return v == 0.0f; }))
+                    << "channel " << c << ", block " << b;
+        }
     }
     return h;
 }
@@ -62,21 +148,15 @@
 }
 
 TEST(MBCompressor, CrossoversSumToAnAllPass) {
-    for (uint64_t bands : {4u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(bands);
-        UserSettings u;
-        u.nBands = bands;
-        // Eight bands need seven rising bounds, one fewer than the bands; the smaller counts use
-        // the defaults.
-        if (bands == 8) {
-            const float bounds[7] = {100, 300, 800, 1500, 3000, 6000, 12000};
-            std::memcpy(u.afFreqBounds, bounds, sizeof(bounds));
-        }
-        CTestUnit unit;
-        ASSERT_EQ(MakeUnit(unit, u), eResult_NoError);
-        // 24 blocks are 12288 samples, about a quarter of a second, which gives the lowest
-        // crossovers time to ring out.
-        ExpectFlat(Impulse(unit, 24));
+    for (uint64_t bands = 1; bands <= kMaxBands; ++bands) {
+        for (size_t chan = 0; chan < 3; ++chan) {
+            SCOPED_TRACE(::testing::Message() << bands << " bands, channel " << chan);
+            CTestUnit unit;
+            ASSERT_EQ(MakeUnit(unit, WithBands(bands), 3), eResult_NoError);
+            // 24 blocks are 12288 samples, about a quarter of a second, which gives the lowest
+            // crossovers time to ring out.
+            ExpectFlat(Impulse(unit, 24, false, 3, chan));
+        }
     }
 }
 
@@ -90,9 +170,12 @@
         c.fPreGain = 2.0f;
         c.fPostGain = 3.0f;
     }
-    CTestUnit unit;
-    ASSERT_EQ(MakeUnit(unit, u, 1, 0.5f), eResult_NoError);
-    ExpectFlat(Impulse(unit, 24, true));
+    for (size_t chan = 0; chan < 2; ++chan) {
+        SCOPED_TRACE(chan);
+        CTestUnit unit;
+        ASSERT_EQ(MakeUnit(unit, u, 2, 0.5f), eResult_NoError);
+        ExpectFlat(Impulse(unit, 24, true, 2, chan));
+    }
 }
 
 TEST(MBCompressor, OneBandIsACompressorWithPreAndPostGain) {
@@ -100,7 +183,7 @@
         UserSettings u;
         u.nBands = bands;
         // Pre-gain 2 and post-gain 0.5 cancel out, which leaves the unit gain: 2 * 0.5 * 0.5 =
-        // 0.5.
+        // 0.5. Gains that were never applied would give the same, so the next test sets each alone.
         u.aCompressor[0].fPreGain = 2.0f;
         u.aCompressor[0].fPostGain = 0.5f;
         CTestUnit unit;
@@ -130,9 +213,41 @@
     }
 }
 
+TEST(MBCompressor, EachBandAppliesItsOwnPreAndPostGain) {
+    // One gain of one band differs from 1; `low` and `high` are the changes of the tones in dB.
+    struct Case {
+        size_t band;
+        float pre;
+        float post;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1.0f, 0.0, 0.0},   // neutral
+        {0, 2.0f, 1.0f, 6.02, 0.0},
+        {0, 1.0f, 0.5f, -6.02, 0.0},
+        {1, 2.0f, 1.0f, 0.0, 6.02},
+        {1, 1.0f, 0.5f, 0.0, -6.02},
+    };
+    // One unit for all cases, so the gains also change while it runs.
+    CTestUnit unit;
+    ASSERT_EQ(MakeUnit(unit, TwoBands(1.0f)), eResult_NoError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << ", pre-gain " << c.pre
+                                          << ", post-gain " << c.post);
+        UserSettings u = TwoBands(1.0f);
+        u.aCompressor[c.band].fPreGain = c.pre;
+        u.aCompressor[c.band].fPostGain = c.post;
+        ASSERT_EQ(unit.SetUserSettings(&u, sizeof(u)), eResult_NoError);
+        const ToneLevels out = RunTones(unit, {1.0})[0];
+        EXPECT_NEAR(out.low, 20 * std::log10(kLowPeak) + c.low, 0.1);
+        EXPECT_NEAR(out.high, 20 * std::log10(kHighPeak) + c.high, 0.1);
+    }
+}
+
 TEST(MBCompressor, FrequencyChangesKeepDelayLinesBandChangesClearThem) {
-    for (int change = 0; change < 2; ++change) {
-        SCOPED_TRACE(change);
+    for (uint64_t bands : {4u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(bands);
         CTestUnit unit;
         ASSERT_EQ(MakeUnit(unit, UserSettings{}), eResult_NoError);
         for (size_t b = 0; b < 6; ++b) {
@@ -140,13 +255,11 @@
             FillTone(unit.Input(0), kN, b * kN, 150.0, 48000.0, 0.5);
             unit.Run();
         }
-        UserSettings u;
-        // The first pass moves one crossover and keeps the four bands; the second changes their
+        UserSettings u = WithBands(bands);
+        // The first pass moves one crossover and keeps the four bands; the others reduce their
         // number.
-        if (change == 0)
+        if (bands == 4)
             u.afFreqBounds[1] = 1200.0f;
-        else
-            u.nBands = 3;
         ASSERT_EQ(unit.SetUserSettings(&u, sizeof(u)), eResult_NoError);
         double energy = 0;
         // Two silent blocks are run because the first still puts out the last tone block, held
@@ -158,10 +271,14 @@
         for (size_t i = 0; i < kN; ++i)
             energy += double(unit.Output(0)[i]) * unit.Output(0)[i];
         // Kept delay lines ring on into silence; cleared ones give exact zeros.
-        if (change == 0)
+        if (bands == 4) {
             EXPECT_GT(energy, 1e-9);
-        else
+        } else {
             EXPECT_EQ(energy, 0.0);
+            // Silence alone would also come from a dead filter bank, so the new one must pass an
+            // impulse like a freshly started unit.
+            ExpectFlat(Impulse(unit, 24));
+        }
     }
 }
 
@@ -195,6 +312,25 @@
         {[](UserSettings& u) { u.afFreqBounds[2] = INFINITY; }, "Invalid frequency bounds"},
         {[](UserSettings& u) { u.afFreqBounds[3] = 5; }, nullptr},  // unused bound
         {[](UserSettings& u) { u.afFreqBounds[2] = 24000; }, nullptr},
+        // With eight bands the last compressor and the last bound are in use.
+        {[](UserSettings& u) { u = WithBands(8); }, nullptr},
+        {[](UserSettings& u) {
+             u = WithBands(8);
+             u.aCompressor[7].fPreGain = 0;
+         },
+         "Invalid Compressor settings"},
+        {[](UserSettings& u) {
+             u = WithBands(8);
+             u.afFreqBounds[6] = u.afFreqBounds[5];
+         },
+         "Invalid frequency bounds"},
+        {[](UserSettings& u) {
+             // A single band uses neither the second compressor nor any bound.
+             u = WithBands(1);
+             u.aCompressor[1].fPreGain = 0;
+             u.afFreqBounds[0] = NAN;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         UserSettings u;
@@ -229,37 +365,9 @@
 
 TEST(MBCompressor, CompressesEachBandOnItsOwn) {
     // A loud low tone and a quieter high tone: the low band is pulled down, the high one raised.
-    UserSettings u;
-    u.nBands = 2;
-    // The split lies between the two tones of 187.5 and 6000 Hz, giving each band one tone.
-    u.afFreqBounds[0] = 1000.0f;
-    for (auto& c : u.aCompressor) {
-        c.fRatio = 0.0f;
-        // Far below both tones, so both are compressed.
-        c.fThresholddB = -60.0f;
-        c.fAttack = c.fRelease = 0;
-    }
     CTestUnit unit;
-    ASSERT_EQ(MakeUnit(unit, u), eResult_NoError);
-    std::vector<float> out;
-    for (size_t b = 0; b < 40; ++b) {
-        float* in = unit.Input(0);
-        for (size_t i = 0; i < kN; ++i) {
-            const double t = double(b * kN + i) / 48000.0;
-            in[i] = float(0.5 * std::sin(2 * kTestPi * 187.5 * t) +
-                          0.1 * std::sin(2 * kTestPi * 6000.0 * t));
-        }
-        unit.Run();
-        out.insert(out.end(), unit.Output(0), unit.Output(0) + kN);
-    }
-    // The last 4096 samples, well after the start, hold 16 whole cycles of 187.5 Hz and 512 of
-    // 6000 Hz, so neither tone leaks into the other's measurement.
-    const std::vector<float> last(out.end() - 8 * kN, out.end());
-    // A sine of amplitude A sums to A * N / 2 over N samples; with N = 8 * kN, dividing by 4 * kN
-    // gives back A.
-    const double low = 20 * std::log10(std::abs(MeasuredResponse(last, 187.5, 48000.0)) / (4 * kN));
-    const double high =
-        20 * std::log10(std::abs(MeasuredResponse(last, 6000.0, 48000.0)) / (4 * kN));
+    ASSERT_EQ(MakeUnit(unit, TwoBands(0.0f)), eResult_NoError);
+    const auto [low, high] = RunTones(unit, {1.0})[0];
     // Ratio 0: both bands come out at the reference level, -21 dB mean power.
     EXPECT_NEAR(low, -21.0 + 3.01, 0.1);
     // The peak amplitude of a sine is 3.01 dB above its mean power, hence -17.99 dB for both. The
@@ -267,4 +375,24 @@
     EXPECT_NEAR(high, -21.0 + 3.01, 0.1);
 }
 
+TEST(MBCompressor, ChannelsShareTheGainOfEachBand) {
+    for (bool average : {false, true}) {
+        SCOPED_TRACE(average);
+        UserSettings u = TwoBands(0.0f);
+        u.bChanAvgLevel = average;
+        CTestUnit unit;
+        ASSERT_EQ(MakeUnit(unit, u, 2), eResult_NoError);
+        const std::vector<ToneLevels> out = RunTones(unit, {1.0, 0.5});
+        // Gains of their own would bring both channels to the reference level; a shared one keeps
+        // the second channel at half the first.
+        EXPECT_NEAR(out[0].low - out[1].low, 6.02, 0.1);
+        EXPECT_NEAR(out[0].high - out[1].high, 6.02, 0.1);
+        // Both channels hold the low tone above the reference of -21 dB mean power and the high
+        // tone below it, so the one is pulled down and the other raised however the channels are
+        // combined into a level.
+        EXPECT_LT(out[0].low, 20 * std::log10(kLowPeak) - 5.0);
+        EXPECT_GT(out[0].high, 20 * std::log10(kHighPeak) + 0.5);
+    }
+}
+
 }  // namespace mb_compressor_block_test
